The case-file fuzz test says its random comments check that comments are ignored whatever they hold, but it does not. A random comment can contain a line break, so its tail becomes an ordinary line. Comments starting with "#" are not generated, and a reader that acted on comments could go unnoticed. Generated comments should stay on one line and use both markers, and the test should fail when comments change a case.

The generator sometimes appends "; comment " followed by RandomBytes(5), and the code comment there claims this checks that comments are ignored whatever they hold. Two things undermine the claim. The random bytes can include '\n', and then the text after it is no longer part of the comment. Also, the round-trip assertion compares inputs with a reread of inputs, and inputs is what PrintCase writes: a section line and keys, with no comments. A random file that is refused because of its comment is probably just passed over, since refusing random input is legitimate. So a reader that mishandled comments could go unnoticed.

Take the bytes 'a', '\n', 'b', 'c', 'd'. Today they give the line "; comment a" and then a stray line "bcd", which has no comment marker and no equals sign. Replacing '\n' with a blank gives the single line "; comment a bcd". I leave '\r' alone, because the reader is documented to take CRLF or LF line ends, so a lone carriage return is a fair thing for a comment to hold. The header also names "#" as a comment marker, so I choose the marker from the parity of key: 4 gives ";" and 7 gives "#". Using key rather than another Pick matters, because an extra draw would shift the random engine and change every later file for the fixed seed. Replacing the byte after RandomBytes returns also keeps the number of draws the same.

For the missing assertion, I could compare each random file with and without its comments. That is not safe: a byte such as 0xFF in a comment makes the file invalid UTF-8, and the reader then probably takes the whole file as Windows-1252, so an accented client name would read differently for a reason unrelated to comment skipping. Instead I start from inputs, which is already known to read back unchanged, and insert comments in plain ASCII. The expected result is then exactly inputs again.

The comments have to be ones that would do harm if they were read. "; principal=1" goes right after the section line and "# principal=2" goes after the last key, so for a loan an override is caught whether the first or the last value of a repeated key wins. "# [VariableLoan]" looks like a second section, and "; no equals sign" would be a malformed line. With a principal of 5000, the commented text must still print the principal as 5000, and neither 1 nor 2 may appear in its place. The insertion point is just past the first '\n', which works because PrintCase starts with the section line and ends its lines with "\n".

The additional read uses its own CaseBench, so bench stays untouched for the solving that follows. The commented text is only a few dozen bytes longer than inputs, and the size limit for case files allows room for comments. If the read is refused, the assertion prints the commented text, so the cause is clear. The cost is one more read and print for each case that loads, with no extra solve or report.

@@ -49,9 +49,14 @@
             else if (spoil == 1) text += RandomSection() + "\n";
             else if (spoil < 5) text += Key() + "=" + JunkValue() + "\n";
             else text += PlausibleLine(key);
-            // A comment with random bytes appears 1 time in 30, to check that comments are ignored
-            // whatever they hold.
-            if (Pick(0, 29) == 0) text += "; comment " + RandomBytes(5) + "\n";
+            // A comment with random bytes appears 1 time in 30. A line break among them would end
+            // the comment and leave the rest as a line of its own, so it becomes a blank. The
+            // marker follows the key, not another draw, so a seed keeps its sequence of files.
+            if (Pick(0, 29) == 0) {
+                std::string comment = RandomBytes(5);
+                std::replace(comment.begin(), comment.end(), '\n', ' ');
+                text += (key % 2 == 0 ? "; comment " : "# comment ") + comment + "\n";
+            }
         }
         return text;
     }
@@ -195,6 +200,19 @@
         ASSERT_TRUE(ReadCase(reread.context, inputs, again).Ok()) << inputs;
         ASSERT_EQ(PrintCase(reread.context, *again, false), inputs);
 
+        // Comments change nothing, even ones that look like a key, a section or a broken line.
+        // A key stands in a comment both before and after the real keys, so it shows whether
+        // the first or the last of two values would count. The comments are plain ASCII, so
+        // they cannot change which encoding the file is read in.
+        const std::size_t afterSection = inputs.find('\n') + 1;
+        const std::string commented = inputs.substr(0, afterSection) +
+                                      "; principal=1\n# [VariableLoan]\n" +
+                                      inputs.substr(afterSection) +
+                                      "# principal=2\n; no equals sign\n";
+        testing::CaseBench withComments;
+        ASSERT_TRUE(ReadCase(withComments.context, commented, again).Ok()) << commented;
+        ASSERT_EQ(PrintCase(withComments.context, *again, false), inputs);
+
         // The report is made from the case as read, before solve changed it.
         testing::CaseBench forReport;
         // Reading the same file again gives the same kind as the first read, which is why kind is
